The card payment road tests look at the database after each outcome, but they say little about paper. A declined or unanswered payment that still put a receipt on the till's printer would pass, and so would a belt printer that prints before the approval or after a refusal. The order that the second handheld places during the wait is also not looked at again once the payment has ended. Please cover these cases. A guest holding a receipt for a payment that never happened, or another table losing its order, is a costly mistake in service.

The approved, declined and unanswered cases each judge a payment mainly by row counts. After a refusal the test expects no row in `kass`, no row in `cconl` and two rows in `bestellung` for table 12. After the time-out it expects no row in `kass` and the same two open orders. These are the right bookkeeping checks, but a receipt is a separate effect: it can come out although nothing is booked, and no row count would show that.

Suppose the gateway wrote BON.TXT while handling an unanswered payment. With the present lines `kass` counts 0 and `bestellung` counts 2 for table 12, so the case passes with a false receipt in the program folder. With the new lines `archives()` contains BON.TXT, the expectation fails, and the message lists the archives that were found. The belt printer's approved case already uses that file name to show that the till's printer stays quiet, so I rely on an established meaning instead of guessing at a new file.

The second gap concerns the other handheld. `secondHandheldOrders` places an order for table 7 and checks it on the spot, while the payment is still waiting. What happens to that order when the payment ends is not asked. If settling table 12 also cleared table 7, the count for table 12 would be 0 as expected and the present approved case would pass. The new count for table 7 would be 0 where 1 is expected, so the case would fail. I add the mirror check on `kass` as well: no row may belong to a table other than 12. The time-out case gets the table 7 count too.

The state after a payment without an approval is the same in several cases, so I put it in one function, `expectTable12StillOpen`. It expects two open orders for table 12, an empty `kass` and no BON.TXT. It is a free function that takes the connection and the list of archives, because `install` and `archives()` are protected members of the fixture. The alternative is another fixture class derived from `CardPaymentRoad`, but that would move the existing cases to a new suite name for the sake of three expectations. The existing row counts survive inside the function with the same values.

The `cconl` check stays in the declined case and does not go into the shared function. The time-out case does not check that table today, and an unclear payment might legitimately leave a trace there. I have no basis for deciding that here, so the shared function holds only what both outcomes already promise, plus the missing receipt. In the declined case I also let the second handheld order after the refusal. Until now that case does not show that the gateway goes on serving others once a card has been refused.

The belt printer needs cases of its own, because its paper is not a file in the program folder but part of the handheld's dumped screen. One new case holds the answer back, checks that the paper has not changed and that `kass` is empty, then releases the answer and expects the paper to differ. The other has the payment declined and expects the paper to be the same as before, with table 12 still open. Both end with no receipt on the till's printer.

For these cases I compare the paper with a reading taken right after the order, not with an empty text. Whether ordering itself puts anything on the belt printer is not something these cases should decide. If the paper is empty after the order, an early receipt turns it into some text and the comparison fails. If it already holds lines, the comparison still works. This is why the cases call `orderTable12` and `payByCard` separately: `startPayment` runs both in one go and leaves no moment for the first reading. `beltPaperText` makes date and time neutral, so a passing minute cannot cause a difference.

I do not compare the released payment with the golden file again. The approved case already pins the wording, and a second user of the same file would be one more writer when goldens are updated. For the held payment the order of events matters, so it is enough that the paper is unchanged before the release and changed after it. The count of 870 for table 12 in `kass` then ties the printout to a real booking.

The new belt cases share the ports of their fixture, just as the existing cases of `CardPaymentRoad` share theirs, so I add no further port numbers. They never wait for the time-out, so they should be short compared with the unanswered case. What they pin down is a simple rule: paper follows approval, and a payment at one table leaves the other table's order alone.

@@ -6,6 +6,15 @@
 #include "testsupport/golden_file.h"
 
 namespace {
+
+// What a payment without an approval leaves behind: table 12's two orders still open, nothing
+// booked for any table and no receipt on the till's printer.
+void expectTable12StillOpen(const ConnectionSpec& database, const QStringList& archives)
+{
+    EXPECT_EQ(countOf(database, "SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 2);
+    EXPECT_EQ(countOf(database, "SELECT COUNT(*) AS n FROM kass"), 0);
+    EXPECT_FALSE(archives.contains(QStringLiteral("BON.TXT"))) << qPrintable(archives.join(' '));
+}
 
 TEST_P(CardPaymentRoad, ApprovedWhileAnotherHandheldOrdersAndNoCardDataStaysInClear)
 {
@@ -19,6 +28,9 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass WHERE betrag = 870 AND zahlart = 'VISA' AND tisch = 12"), 1)
         << qPrintable(log());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 0);
+    // The order placed during the wait stays open, and no table but the paying one is booked.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 7"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass WHERE tisch <> 12"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cconl WHERE cardno = '411111******1111' AND betrag = 870 AND trace = '1'"), 1);
     EXPECT_TRUE(log().contains("Kartenzahlung Beleg")) << qPrintable(log());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM syslog WHERE txt LIKE '%Kartenzahlung Beleg%411111******1111%'"), 1);
@@ -39,9 +51,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPayment(QStringLiteral("decline")));
     EXPECT_EQ(awaitMessage("KARTEN-FEHLER"), "KARTEN-FEHLER. Zahlung NICHT erfolgt.") << qPrintable(log());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass"), 0);
+    expectTable12StillOpen(install->database(), archives());
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cconl"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 2);
+    secondHandheldOrders();  // the refusal does not hold up the other handheld
     EXPECT_TRUE(log().contains("ZAHLUNG NICHT ERFOLGT")) << qPrintable(log());
 }
 
@@ -50,8 +62,8 @@
     ASSERT_NO_FATAL_FAILURE(startPayment(QStringLiteral("none")));
     secondHandheldOrders();
     EXPECT_EQ(awaitMessage("UNKLAR"), "ZAHLUNG UNKLAR – am Terminal prüfen") << qPrintable(log());
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 12"), 2);
+    expectTable12StillOpen(install->database(), archives());
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM bestellung WHERE tisch = 7"), 1);  // ordered during the wait
 }
 
 GW_INSTANTIATE_FOR_ENGINES(CardPaymentRoad);
@@ -82,6 +94,32 @@
                      beltPaperText(maxWaiter->screen()));
 }
 
+TEST_P(CardPaymentOnTheBelt, NothingPrintsAtTheTableBeforeTheApproval)
+{
+    ASSERT_NO_FATAL_FAILURE(orderTable12());
+    const QString paperBefore = beltPaperText(maxWaiter->screen());
+    ASSERT_NO_FATAL_FAILURE(payByCard({{"cmd", "answer"}, {"kind", "hold"}}));
+    EXPECT_EQ(beltPaperText(maxWaiter->screen()), paperBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass"), 0);
+
+    ASSERT_TRUE(payments->request({{"cmd", "release"}}).value("ok").toBool());
+    const QJsonObject menu = awaitMainMenu(QStringLiteral("Tisch abgerechnet"));
+    ASSERT_TRUE(ScreenRows(menu).contains("Tisch abgerechnet")) << qPrintable(rowsOf(menu)) << qPrintable(log());
+    EXPECT_NE(beltPaperText(maxWaiter->screen()), paperBefore);
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM kass WHERE betrag = 870 AND tisch = 12"), 1);
+    EXPECT_FALSE(archives().contains(QStringLiteral("BON.TXT"))) << qPrintable(archives().join(' '));
+}
+
+TEST_P(CardPaymentOnTheBelt, DeclinedPrintsNothingAtTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(orderTable12());
+    const QString paperBefore = beltPaperText(maxWaiter->screen());
+    ASSERT_NO_FATAL_FAILURE(payByCard({{"cmd", "answer"}, {"kind", "decline"}}));
+    EXPECT_EQ(awaitMessage("KARTEN-FEHLER"), "KARTEN-FEHLER. Zahlung NICHT erfolgt.") << qPrintable(log());
+    EXPECT_EQ(beltPaperText(maxWaiter->screen()), paperBefore);
+    expectTable12StillOpen(install->database(), archives());
+}
+
 GW_INSTANTIATE_FOR_ENGINES(CardPaymentOnTheBelt);
 
 }  // namespace
